When a series of the maturity ogive has three or more fits, its legend line can state too narrow a range of lengths at maturity. It can also show a range although one of the fits in between has no length. The range should span the shortest to the longest length over all fits, and a fit without a length should make the line read "not available" with its reason. Readers take these figures as results.

OgiveLegendLine reads the length at instance 0 into a and, when instances is at least 2, the length at instance instances - 1 into b. The range is then the minimum and maximum of those two values. With two fits that is complete. With three or more, the fits in between are never asked, so neither their lengths nor their gaps can reach the text. The diagram's header promises "min - max" over several fits, and a series gets three trend instances for the 95 % band, so the case is an ordinary one. Taking the ends is only right if the length moves in one direction from fit to fit, and nothing in this function ensures that.

Suppose three fits give 21.3, 19.8 and 20.1 at 50 %. The present lines compare 21.3 with 20.1 and write "20.10 - 21.30" in a locale with a decimal point, so the shortest length is missing. The new lines write "19.80 - 21.30". If the middle fit has the gap FitFailed instead, the present lines still write "20.10 - 21.30", while the new ones write "not available (logistic fit failed)".

I read instance 0 first and then loop from 1 to instances - 1, keeping the shortest and longest length so far. Sorting the ends, as the code does now, handles fits in descending order but cannot find an extreme in the middle. Skipping a fit that has a gap and giving the range of the rest would be another way. However, the function already lets a gap at either end replace the whole range, and a range that silently leaves out a fit would look complete. I therefore apply the same rule to the fits in between. The first gap in instance order supplies the reason, which keeps the first fit's reason ahead of the last one's.

Instance 0 has to be read even when instances is 0, because its gap is what tells the reader why there is no length. It therefore stays outside the loop. With fewer than two instances the line still gives the single length or the reason, and with two fits the loop reads just the last one, so the text is the same as today. Every length that enters the minimum or maximum has passed the gap check, so the NaN that accompanies a gap never gets into the comparison. The extra work is one more OgiveLengthAtPercent call for each fit in between. The comment at the top of the file should also say that a line covers every fit.

A test should pin down three fits whose middle length is the shortest, and three whose middle length is the longest. It should also cover a gap only in the middle fit, and two different gaps after a good first fit, where the earlier one must supply the reason. Cases with zero, one and two instances should confirm that those lines keep their present text.

@@ -3,7 +3,8 @@
  * Read both go through MxDiagram::Create; the Create override tells them apart by the node and
  * gives the margin and legend settings only to a diagram without one. The legend is composed at
  * each call and not stored here: GetDefaultLegendLines has the linked chart build its series
- * first, then reads each length through OgiveLengthAtPercent.
+ * first, then reads each length through OgiveLengthAtPercent. A line covers every fit of its
+ * series: the range runs from the shortest to the longest length, and a gap in any fit replaces it.
  */
 #include "analyses/MaturityDiagram.h"
 
@@ -45,22 +46,26 @@
 QString OgiveLegendLine(const QString& caption, const MxTrend& trend, int instances, double percent)
 {
     QString line = caption + QStringLiteral(": L") + GeneralFloatText(percent) + QStringLiteral("% = ");
-    const MxOgiveLength a = OgiveLengthAtPercent(trend, 0, percent);
-    MxOgiveLength b = a;
-    // Only the first and the last fit are read; with fewer than two, b stays a copy of a. A gap in
-    // either replaces the whole range, and the first fit's reason goes before the last's.
-    if (instances >= 2)
-        b = OgiveLengthAtPercent(trend, instances - 1, percent);
-    if (a.Gap != OgiveLengthGap::None)
-        return line + NotAvailableText(a.Gap);
-    if (b.Gap != OgiveLengthGap::None)
-        return line + NotAvailableText(b.Gap);
+    // Instance 0 is read even without a fit: its gap is then the reason the line gives.
+    const MxOgiveLength first = OgiveLengthAtPercent(trend, 0, percent);
+    if (first.Gap != OgiveLengthGap::None)
+        return line + NotAvailableText(first.Gap);
     if (instances < 2)
-        return line + OgiveLengthText(a.Length);
-    // The fits may come in either order: 21.3 and 20.1 read "20.10 - 21.30" where the locale has a
-    // decimal point.
-    return line + OgiveLengthText(std::min(a.Length, b.Length)) + QStringLiteral(" - ")
-           + OgiveLengthText(std::max(a.Length, b.Length));
+        return line + OgiveLengthText(first.Length);
+    double shortest = first.Length;
+    double longest = first.Length;
+    // Every fit is read, as the extremes may lie at any of them. A gap in one replaces the whole
+    // range, and the first gap in instance order gives the reason.
+    for (int i = 1; i < instances; ++i) {
+        const MxOgiveLength next = OgiveLengthAtPercent(trend, i, percent);
+        if (next.Gap != OgiveLengthGap::None)
+            return line + NotAvailableText(next.Gap);
+        shortest = std::min(shortest, next.Length);
+        longest = std::max(longest, next.Length);
+    }
+    // The fits may come in any order: 21.3, 19.8 and 20.1 read "19.80 - 21.30" where the locale has
+    // a decimal point.
+    return line + OgiveLengthText(shortest) + QStringLiteral(" - ") + OgiveLengthText(longest);
 }
 
 }  // namespace
